Several picture checks in the skin page-control tests can pass when there is nothing to compare. A failed pixel read or an element that paints nothing counts as white, two blank captures count as equal, an empty tab rectangle is accepted, and the repeat-paint test does not confirm that the tabs changed in between. Make these comparisons fail in such cases. The overlap check should also confirm that its sample point lies on both tabs, and the four-sides test should check every side's first picture. No existing check may become weaker, and the painter stays as it is.

These tests judge the painter mostly by pixels, so each comparison is only worth as much as the certainty that both sides hold something the painter or the skin drew. In several places that certainty is missing. The checks are right when everything works, but they can also pass when one side is empty.

The clearest fault is in how the tests read their own reference bitmaps. In TabsAndPageComeFromTheSkin and in the grown-tab test, GetPixel returns a COLORREF that goes straight through GetRValue, GetGValue and GetBValue. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap. The three colour bytes of that value are 0xFF each, so the expression yields 0xFFFFFF. A failed read therefore looks exactly like a white pixel, and if the captured control is white at that point the check passes.

A second route leads to the same false white. A new TBitmap area is white, and both tests draw the skin element onto such a bitmap. If DrawToDC paints nothing at the sampled point, the expected colour is the untouched background, 0xFFFFFF again. The test then claims that the page shows the pane while comparing against a pixel the pane never touched.

I can handle both routes in two small helpers. BitmapPixel does the conversion in one place and reports a failure for CLR_INVALID, naming the point. It then returns CLR_INVALID itself, which is larger than any 24-bit colour, so the caller's comparison cannot accidentally succeed either. DrawnPixel draws the same thing over a black and over a white ground and requires the same colour from both. Only a pixel that the drawing covers completely can satisfy that.

A simpler idea is to fill the bitmap with one marker colour and check that it is gone. That catches an element which paints nothing, but it misses a half-transparent one, whose result is a blend and no longer the marker. Two grounds catch both cases without picking a colour that a skin might use. DrawnPixel returns the value over white, which is the ground the tests use today, so the expected colour remains the same for an opaque pixel.

Two inputs show the difference. For a point outside the bitmap, the present expression gives 0xFFFFFF and matches a white capture; with BitmapPixel the test fails and the value is 0xFFFFFFFF. For a point that the element leaves untouched, the present code also expects 0xFFFFFF; DrawnPixel reads 0x000000 over black and 0xFFFFFF over white, and the mismatch fails the test. An opaque blue pixel reads the same over both grounds and is compared with the capture as before.

DrawnPixel takes the drawing as a callable that receives the HDC. The two callers differ in element, rectangle and state, and a callable keeps those details in the test that knows them. The pane is drawn into frame with esNormal, and the tab face is drawn into a rectangle at the origin with esPressed. PatBlt with BLACKNESS and WHITENESS prepares the ground, so the canvas brush is not involved.

I should consider whether the sampled points really are opaque today. The selected face is compared at a point where, according to the test's comment, it lies over its left neighbour. A see-through face would blend with that neighbour in the capture but with white in the reference, so agreement today probably means an opaque pixel. The page centre is similar: a transparent pane would show whatever is behind it, and that is probably not pure white.

The overlap check has a gap of its own. Its comment speaks of the place where the selected tab overlaps its left neighbour, but the code only samples selected.Left + 1 at half height. If the tabs stopped overlapping there, the selected face would show whatever the drawing order was. I therefore want the test to require that the point lies inside the neighbour's full rectangle too, on all four edges. I do not require the two faces to differ in colour there, because that depends on the test skin's images, which I would have to check first.

Comparisons between two captures need a different guard. In the branch without GDI+, a.Pixels and b.Pixels are compared whole, and two captures that came out blank are equal. ShowsPicture answers whether a rectangle of a capture has more than one colour, and I apply it to the first visible tab of the Style 11 control. That tab carries a caption, so a real picture has at least the caption and its background. It reads the capture only through At, and for an empty rectangle it reads nothing and answers false.

The skin without tab faces has the same problem in its loop. It runs from tab.Left to tab.Right in steps of 3 at tab.Top + 3. With an empty rectangle, say Left and Right both 0, it makes no comparison at all and the test carries on. Asserting that the rectangle has width and reaches below that row makes the loop run at least once, and ShowsPicture then confirms that the tab was drawn in the capture.

The test for repeated paints on every side checks only first[0] for having been painted, and only first[0] against first[1] for having moved. A side that comes out unpainted both times, such as the bottom, would equal itself later and pass. Checking each first picture for more than 10000 painted pixels, and each against the earlier ones, closes that. The control has the same 300 by 200 bounds on every side, so the existing threshold probably fits all four.

The same test selects tab 3 and sets a longer caption so that kept bitmaps are used for something else, but it throws those pictures away. If the changes never reached the screen, the final comparison would prove nothing about reused bitmaps. Requiring each of them to differ from the first picture of its side is safe, since both the selected tab and a visible caption have changed. The final equality check stays as it is.

What the tests should pin down after this is that every expected colour in the two reference-bitmap checks belongs to the skin element, and that the guarded captures hold a drawn tab. Everything stays inside the test file, with cstdint and iterator included for uint32_t and std::size. The painter needs no change, and the present assertions keep their meaning, with the added conditions placed in front of or around them.

@@ -6,6 +6,8 @@
 // captured side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "Forms.h"
@@ -94,6 +96,52 @@
   for (int i = 0; i < 5; ++i) test_support::Pump();
 }
 
+// The colour of a test's own bitmap at X, Y, in the byte order of captures.
+// GetPixel answers CLR_INVALID for a point outside the bitmap, and the colour
+// bytes of that are white: such a point fails the test, and the answer then
+// equals no colour.
+uint32_t BitmapPixel(TBitmap& ABitmap, int X, int Y) {
+  const COLORREF c = GetPixel(ABitmap.Canvas()->Handle(), X, Y);
+  if (c == CLR_INVALID) {
+    ADD_FAILURE() << "the bitmap has no pixel at " << X << ", " << Y;
+    return CLR_INVALID;
+  }
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The colour ADraw(HDC) gives the point X, Y of a bitmap of the given size.
+// It is drawn over black and over white: where the two differ, the point
+// shows the bitmap's ground and not (or not only) the drawing, and a
+// comparison with it would say nothing about the skin.
+template <class F>
+uint32_t DrawnPixel(int AWidth, int AHeight, int X, int Y, F ADraw) {
+  auto over = [&](DWORD AGround) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(AWidth, AHeight);
+    const HDC dc = bitmap.Canvas()->Handle();
+    PatBlt(dc, 0, 0, AWidth, AHeight, AGround);
+    ADraw(dc);
+    return BitmapPixel(bitmap, X, Y);
+  };
+  const uint32_t overBlack = over(BLACKNESS);
+  const uint32_t overWhite = over(WHITENESS);
+  EXPECT_EQ(overBlack, overWhite) << "the drawing does not cover " << X << ", " << Y;
+  return overWhite;
+}
+
+// Whether the part R of a capture has more than one colour. Two captures that
+// came out blank are equal too, so a comparison of two controls needs one of
+// them to show something. An empty R shows nothing.
+bool ShowsPicture(const vamire_test::Capture& AShot, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      if (AShot.At(x, y) != AShot.At(R.Left, R.Top)) return true;
+    }
+  }
+  return false;
+}
+
 class SkinPainterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +194,7 @@
     TcxPageControl* tabs = NewControl(L"Blue", 1, 280, 150);
     const vamire_test::Capture a = vamire_test::CaptureClient(asked->Handle());
     const vamire_test::Capture b = vamire_test::CaptureClient(tabs->Handle());
+    EXPECT_TRUE(ShowsPicture(a, asked->Tabs()->VisibleTab(0)->FullRect())) << "the first tab is drawn";
     EXPECT_EQ(a.Pixels, b.Pixels) << "Style 11 without a skin draws as Tabs";
     return;
   }
@@ -168,13 +217,10 @@
   TdxSkinElement* pane = info->Element(TdxSkinElementSlot::PageControlTabPane);
   const TRect frame = painter->CalculateTabsAreaInnerRect();
   const TPoint c = PageCentre(control);
-  TBitmap expected;
-  expected.SetPixelFormat(pf32bit);
-  expected.SetSize(control->Width(), control->Height());
-  pane->DrawToDC(expected.Canvas()->Handle(), frame, 0, esNormal);
+  const uint32_t expected = DrawnPixel(control->Width(), control->Height(), c.X, c.Y,
+                                       [&](HDC dc) { pane->DrawToDC(dc, frame, 0, esNormal); });
   const vamire_test::Capture shot = vamire_test::CaptureClient(control->Handle());
-  const COLORREF e = GetPixel(expected.Canvas()->Handle(), c.X, c.Y);
-  EXPECT_EQ(shot.At(c.X, c.Y), uint32_t(GetRValue(e)) << 16 | uint32_t(GetGValue(e)) << 8 | GetBValue(e));
+  EXPECT_EQ(shot.At(c.X, c.Y), expected);
   // A disabled tab takes the skin's disabled caption colour and the disabled state.
   control->Tabs()->Tab(3)->SetEnabled(false);
   Pump();
@@ -203,14 +249,21 @@
   TcxPCSkinPainter* painter = SkinPainter(control);
   TdxSkinElement* header = painter->TabHeaderElement();
   ASSERT_NE(header, nullptr);
-  TBitmap face;
-  face.SetPixelFormat(pf32bit);
-  face.SetSize(selected.Right - selected.Left, selected.Bottom - selected.Top);
-  header->DrawToDC(face.Canvas()->Handle(), TRect{0, 0, face.Width(), face.Height()}, 0, esPressed);
+  const int width = selected.Right - selected.Left;
+  const int height = selected.Bottom - selected.Top;
+  const int x = selected.Left + 1;
+  const int y = (selected.Top + selected.Bottom) / 2;
+  // The point belongs to the neighbour too: elsewhere the order of drawing
+  // would not show.
+  ASSERT_GE(x, other.Left);
+  ASSERT_LT(x, other.Right);
+  ASSERT_GE(y, other.Top);
+  ASSERT_LT(y, other.Bottom);
+  const uint32_t expected = DrawnPixel(width, height, x - selected.Left, y - selected.Top, [&](HDC dc) {
+    header->DrawToDC(dc, TRect{0, 0, width, height}, 0, esPressed);
+  });
   const vamire_test::Capture shot = vamire_test::CaptureClient(control->Handle());
-  const int y = (selected.Top + selected.Bottom) / 2;
-  const COLORREF e = GetPixel(face.Canvas()->Handle(), 1, y - selected.Top);
-  EXPECT_EQ(shot.At(selected.Left + 1, y), uint32_t(GetRValue(e)) << 16 | uint32_t(GetGValue(e)) << 8 | GetBValue(e));
+  EXPECT_EQ(shot.At(x, y), expected);
 }
 
 // Tab pictures are drawn on bitmaps the painter keeps from tab to tab and
@@ -231,15 +284,28 @@
     const TcxTabPosition sides[] = {tpTop, tpLeft, tpBottom, tpRight};
     std::vector<vamire_test::Capture> first;
     for (TcxTabPosition side : sides) first.push_back(shot(side));
-    EXPECT_GT(first[0].CountNot(0xFF00FF), 10000u) << "the control painted itself";
-    EXPECT_NE(first[0].Pixels, first[1].Pixels) << "the tabs moved";
+    // A side left unpainted, or painted as another, would look the same again later.
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+      EXPECT_GT(first[i].CountNot(0xFF00FF), 10000u)
+          << "the control painted itself: " << (skin ? "skin" : "native") << ", side " << int(sides[i]);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(first[i].Pixels, first[j].Pixels)
+            << "the tabs moved: " << (skin ? "skin" : "native") << ", sides " << int(sides[j]) << " and "
+            << int(sides[i]);
+      }
+    }
     if (skin) {
       EXPECT_TRUE(first[1].SavePng(L"pagecontrol_skin_left.png"));
     }
     // Other tabs selected and other captions meanwhile, then every side again.
     control->SetTabIndex(3);
     control->Pages(0)->SetCaption(L"A longer caption");
-    for (TcxTabPosition side : sides) shot(side);
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+      // Only tabs that really look different put something else on the kept bitmaps.
+      const vamire_test::Capture between = shot(sides[i]);
+      EXPECT_NE(between.Pixels, first[i].Pixels)
+          << "the tabs changed: " << (skin ? "skin" : "native") << ", side " << int(sides[i]);
+    }
     control->Pages(0)->SetCaption(L"Output");
     control->SetTabIndex(1);
     for (std::size_t i = 0; i < std::size(sides); ++i) {
@@ -263,6 +329,10 @@
   const vamire_test::Capture a = vamire_test::CaptureClient(control->Handle());
   const vamire_test::Capture b = vamire_test::CaptureClient(tabs->Handle());
   const TRect tab = control->Tabs()->VisibleTab(2)->FullRect();
+  // An empty or undrawn tab would leave the loop nothing to compare.
+  ASSERT_LT(tab.Left, tab.Right);
+  ASSERT_LT(tab.Top + 3, tab.Bottom);
+  EXPECT_TRUE(ShowsPicture(a, tab)) << "the tab is drawn";
   for (int x = tab.Left; x < tab.Right; x += 3) EXPECT_EQ(a.At(x, tab.Top + 3), b.At(x, tab.Top + 3)) << x;
   const TPoint c = PageCentre(control);
   TdxSkinElement* pane = painter->ClientAreaElement();
